Quitting from the menus ignores a display change that is still waiting for the player to keep it. The quit confirmation does not mention it, and the engine is told to quit while the new mode is in force and unanswered.

When `Quit` asks first, its dialog should say that the unkept display change will be undone, alongside the host's warning if there is one. Quitting, with or without the question, should then put the previous display values back before the engine quits. When no display change is waiting, the dialog and the quit stay as they are today.

`Quit` with `bConfirm` set collects a question, a confirm label and a destructive flag, then opens the dialog with `HostWarning()` as its message. That warning is about other players in a network game, so it says nothing about this machine's own state. `QuitNow` finds the world and calls `UKismetSystemLibrary::QuitGame`. Neither function asks the runtime whether a display change is still open.

The runtime does know. `IsAwaitingDisplayConfirmation()` is true while a changed display value waits for the player to keep it, and `RevertDisplayChanges()` puts the previous values back. The countdown that normally settles the matter cannot finish once the process ends, so a quit in that window leaves the change undecided. This can happen when game code asks to quit, or when a second local player quits while the first is still looking at the new mode.

The warning alone would be a promise that these lines do not keep, so I want both halves. The dialog says that the change will be undone, and `QuitNow` undoes it. The runtime's own shutdown may already do something similar, which still has to be checked. Doing it in `QuitNow` makes the sentence true either way, and a later pass should probably find nothing waiting, since a revert settles the confirmation.

The obvious shortcut is to put the new sentence into `HostWarning()`, because `Quit` already passes that as its message. I decide against it. The menu subsystem also uses `HostWarning()` for the question about going back to the main menu or leaving a networked game, and there the process keeps running, so nothing forces the display change to end. The sentence would be wrong in that dialog. The host's warning therefore keeps its meaning, and `Quit` joins the two texts itself.

The undo belongs in `QuitNow` and not in the lambda that handles the dialog's answer. `Quit` without a question goes straight to `QuitNow`, and a menu item's quit action calls it too, so one place covers these paths. A menu item that asks its own question through `ShowConfirmation` supplies its own message, so its dialog does not gain the sentence, but its quit still restores the display. I place the undo after the test for a missing world, so a call that returns early without quitting does not touch the display either.

Two example inputs show the difference. In a standalone game with a display change waiting, `HostWarning()` is empty, so the dialog has an empty message today. With the new lines the message is "The display change you have not kept will be undone." On a listen server with the same change waiting, today's message is the host's warning alone. The new message is that warning, a line break, and then the display sentence. The host's text comes first because it affects other people.

When nothing is waiting, the display text is empty and the joining helper returns the host's text as it came, without a trailing line break. That matters because the host's text may itself be empty, and an empty message should remain empty instead of becoming a blank line. Returning the original `FText` also keeps its localisation intact; only the case with two sentences builds a new text from strings. The separator is a plain line break, so the helper needs no format pattern of its own.

The state can change while the quit question is open. If the countdown ends first, the sentence in the dialog is out of date, but `QuitNow` asks the runtime again and finds nothing to undo. If a display change starts after the question appeared, the dialog does not mention it, yet the quit still restores the previous values. Reading the state once for the text and once more for the action is therefore deliberate. If the player cancels, `QuitNow` is not reached and the display confirmation carries on as before.

A missing runtime needs no English fallback here, unlike the question, the host's warning and the cancel label. Without a runtime there is no display confirmation to report, so the helper returns an empty text and the undo does nothing. With a runtime, the sentence goes through `GetText` under the key `quit_display_change` with an English default. The translation catalogs probably need that key before other languages show their own wording. The comments at the top and above `FindQuitRuntime` have to describe both warnings and the undo.

A test should pin down the message with and without a waiting display change, both standalone and on a listen server, including that it stays empty when neither warning applies. It should also check that `QuitNow` leaves `IsAwaitingDisplayConfirmation()` false and the previous value in force, that an unconfirmed `Quit` does the same, and that answering "cancel" leaves the confirmation waiting. How the reverted values reach the saved document is the runtime's business, and I still have to check it there.

@@ -1,5 +1,6 @@
 // Leaving the game from the menus: quitting, the texts of the confirmation that asks first, the
-// host's warning, and the Confirm / Cancel dialog that menu items ask with.
+// warnings about a host's other players and about a display change that is not kept yet, and the
+// Confirm / Cancel dialog that menu items ask with.
 #include "Flow/ZQMenuController.h"
 
 #include "Engine/GameInstance.h"
@@ -21,14 +22,54 @@
 namespace
 {
 	// Takes the player out of the game, at once or after a question. Quit either goes straight to
-	// QuitNow or collects the item's texts and the host's warning and shows them in a dialog,
-	// whose confirm answer leads to QuitNow. ReturnToMainMenu instead picks a map and hands it to
+	// QuitNow or collects the item's texts, the host's warning and the one about an unkept display
+	// change and shows them in a dialog, whose confirm answer leads to QuitNow. QuitNow undoes such
+	// a display change before the engine quits. ReturnToMainMenu instead picks a map and hands it to
 	// Travel. The runtime is looked up again by each method that needs it and may be null, so the
-	// question, the warning and the cancel label carry English texts of their own.
+	// question, the host's warning and the cancel label carry English texts of their own.
 	FZQRuntime* FindQuitRuntime()
 	{
 		const UTavroSettingsSubsystem* Settings = UTavroSettingsSubsystem::Get();
 		return Settings ? Settings->GetRuntime().Get() : nullptr;
+	}
+
+	// Whether a display change still waits for the player to keep it. Without a runtime there is
+	// none.
+	bool HasUnkeptDisplayChange(const FZQRuntime* Runtime)
+	{
+		return Runtime && Runtime->IsAwaitingDisplayConfirmation();
+	}
+
+	// What the quit question says about an unkept display change; empty when none is waiting.
+	FText UnkeptDisplayWarning()
+	{
+		const FZQRuntime* Runtime = FindQuitRuntime();
+		if (!HasUnkeptDisplayChange(Runtime))
+		{
+			return FText::GetEmpty();
+		}
+		return Runtime->GetText(TEXT("quit_display_change"), TEXT("The display change you have not kept will be undone."));
+	}
+
+	// Two warnings, each on a line of its own. With one of them empty the other is returned as it
+	// is, so that no blank line appears in the dialog.
+	FText JoinQuitWarnings(const FText& First, const FText& Second)
+	{
+		if (First.IsEmpty() || Second.IsEmpty())
+		{
+			return First.IsEmpty() ? Second : First;
+		}
+		return FText::FromString(First.ToString() + TEXT("\n") + Second.ToString());
+	}
+
+	// Puts the previous display values back when the change is still waiting for its answer.
+	void UndoUnkeptDisplayChange()
+	{
+		FZQRuntime* Runtime = FindQuitRuntime();
+		if (HasUnkeptDisplayChange(Runtime))
+		{
+			Runtime->RevertDisplayChanges();
+		}
 	}
 }
 
@@ -124,13 +165,16 @@
 	FText ConfirmLabel;
 	bool bDestructive = true;
 	GetConfirmTexts(ItemId, Question, ConfirmLabel, bDestructive);
+	// The display warning is added here and not in HostWarning, which is also shown before leaving
+	// for the main menu, where the game keeps running.
+	const FText Warning = JoinQuitWarnings(HostWarning(), UnkeptDisplayWarning());
 	// The controller goes with its menu subsystem: a late answer then quits nothing.
 	const TWeakPtr<FZQMenuController> WeakThis = AsShared();
 	// The player may be gone by the time the dialog is answered. The weak pointer then gives null,
 	// which QuitNow takes as the first local player, just as it does when Quit was called without
 	// a player.
 	const TWeakObjectPtr<ULocalPlayer> WeakPlayer(Player);
-	ShowConfirmation(Player, Question, HostWarning(), ConfirmLabel, bDestructive, [WeakThis, WeakPlayer]() {
+	ShowConfirmation(Player, Question, Warning, ConfirmLabel, bDestructive, [WeakThis, WeakPlayer]() {
 		if (const TSharedPtr<FZQMenuController> Controller = WeakThis.Pin())
 		{
 			Controller->QuitNow(WeakPlayer.Get());
@@ -146,6 +190,9 @@
 	{
 		return;
 	}
+	// The countdown that would settle a waiting display change ends with the game. The state is read
+	// again here, as it may have changed while the question was open.
+	UndoUnkeptDisplayChange();
 	// Without a controller of its own the engine quits through the world's first one.
 	UKismetSystemLibrary::QuitGame(World, GetValidController(Player ? Player : GetFirstLocalPlayer()), EQuitPreference::Quit, false);
 }
